The Start Station tests leave gaps in what a slot stores. Every overlong icon index in the table saturates, so the eight-character limit is never really tested. Neither number reader is tried on a negative half, and no case shows that a sign or a leading blank counts towards the file type's four characters. The save test covers only the file type's reader, and the names that keep the slots' values apart are not tested. Please cover these points, so that a slip that mixes up slots or alters a saved number is caught. The program's behaviour stays as it is.

The heading of this test file promises the stored names and numbers of the Start Station slots. The numbers are covered by tables of text and expected value, but some rows do not prove what they seem to prove. The names of the stored values are not checked at all. Both matter, because a slot that is read under a wrong name or with a wrong number is silently wrong, and nothing else would complain.

The clearest weakness is the icon index table. The row "123456789" is meant to show that reading stops after eight characters. However, "12345678" and "123456789" both lie far beyond 32767, so the result is 32767 wherever reading stops. The same holds for "-2147483649", which gives -32767 at any length near the limit. A reader that took nine or ten characters would pass every row of the present table.

A fraction makes the limit visible. "2.500001" has exactly eight characters and is just above the half, so it must give 3. "2.5000001" has nine characters, and its first eight are "2.500000", an exact half that rounds to the even 2. A reader that also took the ninth character would return 3, and the row would fail. The two rows together therefore fix the limit from both sides, which no whole number beyond the range can do.

The file type table already proves its limit with "12345", which gives 1234. What it lacks is a case where something other than a digit uses up one of the four characters. A reader that skipped the sign or the blank before counting would still pass "-1" and " 1". With "-1234" the first four characters are "-123", so the result must be -123, and " 1234" must give 123 for the same reason. I also add "2.51" and "2.501", which give 3 and 2, to show that the text is cut before the number is rounded.

Rounding has a gap below zero. The file type table holds "2.5" and "3.5", and the icon index table holds "1.5" and "0.5", but neither contains a negative half. Code that rounds halves by adding a constant and cutting off often goes wrong exactly there. The rule is halves to even, so "-1.5" and "-2.5" must both give -2 in either reader, and "-0.5" must give 0 as a file type.

At the ends of the icon index range I want the nearest values and not only distant ones. "32768" must give 32767, and "-32767" must pass unchanged. "-32767.5" must also end at -32767, whether the code rounds or limits first. "32766.5" and "-32766.5" are halves inside the range, so they go to the even 32766 and -32766. All of these texts fit into eight characters, so the length limit does not interfere with them.

The save test sends its texts only through StartStation_FileTypeFromText. For the icon index it merely checks that the constant -32767 is written as "-32767". I add a second table that goes through StartStation_IconIndexFromText, and I also read the written text back. Every icon index fits into six characters, so the second reading must return the same number. This shows that loading and saving repeatedly does not shift the value.

I do not ask the same of every row in the existing file type table. "9E99" is saved as "32767", and the four-character reader would take that as 3276. Such a value is no known type, so I neither rely on this result nor pin it. The three types in the StartStationType enum are different: 0, 1 and 2 each need one character, so they must survive being written and read, and a short loop checks that.

For the names, I know that the header gives only the first one as "file type" followed by the slot number. I therefore do not guess the spelling of the other five. The test instead checks what the storage depends on: each name ends in its slot's number, and no two names across all M3_Count slots are the same. With five slots and six values that makes thirty names. The comparison ignores letter case, because the registry does too, and two names that differ only in case would share one value. A copied line that returns another field's name, or forgets the number, fails with that name in the message.

I keep the extra readings as rows in the existing tables, since the loops already print the failing text and a separate test for each rule would only repeat them. The names need their own test because they are compared with one another and not with a fixed value. The new code needs the standard headers for the set, the string functions and std::tolower. Everything else comes from StarterModel.h or is already called here, and no program code has to change.

@@ -2,6 +2,10 @@
 #include "StarterModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,9 @@
         {"1", 1}, {"2abc", 2}, {"02", 2}, {"1.6", 2}, {"2.5", 2}, {"3.5", 4}, {"7,5", 7},
         {"12345", 1234},  // a fifth digit is never read
         {"", 0}, {"abc", 0}, {" 1", 1}, {"-1", -1}, {"&H7", 7},
+        {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2},  // halves below zero go to even as well
+        {"-1234", -123}, {" 1234", 123},  // a sign or a blank is one of the four
+        {"2.51", 3}, {"2.501", 2},  // cut to "2.50" before it is rounded
         {"9E99", 32767}, {"-9E9", -32768}, {"1E2x", 100}, {"1E5x", 32767}, {"1E9999", 32767},
     };
     for (auto [text, type] : cases) EXPECT_EQ(StartStation_FileTypeFromText(text), type) << text;
@@ -26,6 +33,11 @@
         {"7", 7}, {"7,5", 7}, {"1.5", 2}, {"0.5", 0}, {"-1", -1}, {"", 0}, {"x", 0},
         {"32767", 32767}, {"99999", 32767}, {"-32768", -32767}, {"-99999", -32767},
         {"123456789", 32767}, {"9E999999", 32767}, {"-9E99999", -32767}, {"-2147483649", -32767},
+        {"2.5", 2}, {"3.5", 4}, {"-1.5", -2}, {"-2.5", -2},  // halves to even
+        {"32766.5", 32766}, {"-32766.5", -32766},
+        {"32768", 32767}, {"-32767", -32767}, {"-32767.5", -32767},  // at and just past the limits
+        // Eight characters are just above the half; of nine, the last is never read.
+        {"2.500001", 3}, {"2.5000001", 2},
     };
     for (auto [text, index] : cases) EXPECT_EQ(StartStation_IconIndexFromText(text), index) << text;
 }
@@ -38,6 +50,20 @@
     for (auto [stored, written] : cases)
         EXPECT_EQ(StartStation_NumberText(StartStation_FileTypeFromText(stored)), written) << stored;
     EXPECT_EQ(StartStation_NumberText(-32767), "-32767");
+
+    // The known types survive being written and read again.
+    for (std::int16_t type : {StartStationType_None, StartStationType_Application, StartStationType_Folder})
+        EXPECT_EQ(StartStation_FileTypeFromText(StartStation_NumberText(type)), type);
+
+    // So does every icon index, since even "-32767" is shorter than the eight characters read.
+    const std::pair<const char*, const char*> iconIndexes[] = {
+        {"02", "2"}, {"1.5", "2"}, {"", "0"}, {"7,5", "7"}, {"2.5000001", "2"},
+        {"99999", "32767"}, {"-99999", "-32767"}};
+    for (auto [stored, written] : iconIndexes) {
+        const std::int16_t index = StartStation_IconIndexFromText(stored);
+        EXPECT_EQ(StartStation_NumberText(index), written) << stored;
+        EXPECT_EQ(StartStation_IconIndexFromText(written), index) << stored;
+    }
 }
 
 // Only the type and the stored name are set; every other field keeps its default.
@@ -103,4 +129,28 @@
     for (auto [command, expanded] : cases) EXPECT_EQ(Command_ExpandSystemRoot(command, win), expanded) << command;
 }
 
+// Each of a slot's six values has a name that ends in the slot's number, and no two names of all
+// slots are alike. Letter case is ignored, as the registry ignores it.
+TEST(StartStationNames, EveryValueOfEverySlotHasANameOfItsOwn) {
+    std::set<std::string> seen;
+    for (int slot = 1; slot <= M3_Count; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string names[] = {
+            StartStationValue_FileType(slot),
+            StartStationValue_FileTypeDescription(slot),
+            StartStationValue_ApplicationCommand(slot),
+            StartStationValue_ApplicationName(slot),
+            StartStationValue_IconFile(slot),
+            StartStationValue_IconIndex(slot),
+        };
+        for (const std::string& name : names) {
+            ASSERT_GT(name.size(), number.size()) << name;
+            EXPECT_EQ(name.substr(name.size() - number.size()), number) << name;
+            std::string key = name;
+            for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            EXPECT_TRUE(seen.insert(key).second) << name << " is used twice";
+        }
+    }
+}
+
 }  // namespace
